When NamedMutex::Create cannot open its lock file, refuses it, or fails to lock it for a reason other than another owner, nothing tells which file was involved or what went wrong. Someone whose program will not start has only a coarse error code, or none. Write the file and the cause to stderr in these cases, and leave the results and last-error codes of Create as they are.

Create has three ways to go wrong, and none of them leaves a usable trace. When open fails, errno is reduced to a last-error code by ErrnoToError, and the path is lost. When the opened file is refused, a single condition joins three different causes: fstat failed, the file belongs to another user, or it is not a regular file. All three end in ERROR_ACCESS_DENIED. When initialOwner is set, the result of TryLock is dropped, so a flock that fails because the file system does not support locks looks exactly like a lock held by another process.

The third case misleads most. Create returns a non-null mutex that is not owned, and the last error is ERROR_SUCCESS. The application creates its instance mutex with initialOwner set to true, so it probably takes an unowned mutex to mean that another copy is running. I want a message there, but not for EWOULDBLOCK, because that is the normal answer when somebody else holds the lock.

I report from Create and not from TryLock. Wait probably calls TryLock repeatedly until its time-out, so a message inside TryLock could repeat many times for one persistent failure. In Create there is at most one line per call, and the file name is at hand without storing it in the object. Returning finer error codes instead would change what callers get from GetLastError, and a code still could not carry the path. I see no logging facility among the headers included here, so plain stderr is the modest choice. For the error text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a lock file owned by user id 1001 while the process runs as 1000. Today Create returns null with ERROR_ACCESS_DENIED and prints nothing. Afterwards it returns the same null and the same code, and stderr also names the file, followed by "owned by user id 1001, not 1000". If flock fails with ENOLCK, Create today returns an unowned mutex in silence. Afterwards it returns the same unowned mutex, and the line says that flock failed, with the system's text and the errno number.

The order of the calls needs care, because printing may change errno. In the open branch I therefore copy errno before reporting and pass the copy to ErrnoToError. SetLastError still runs after the report on every path, so the code the caller reads is unaffected. For flock, errno is read straight after TryLock returns false, before anything else can overwrite it. The refusal checks keep their present order, so the owner is not judged when fstat has failed. A test could capture stderr while creating a mutex whose lock file is a symbolic link, and expect null together with a line holding the path and "open failed". A second test should pin down that creating a mutex already owned by another object prints nothing.

@@ -7,13 +7,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileUtils.h"
 #include "platform/LastError.h"
 
 namespace {
+
+// Writes one line to stderr about a lock file that cannot be used as it should: the last-error
+// code tells neither the file nor the exact cause.
+void ReportLockFile(const std::string& fileName, const std::string& cause) {
+    std::fprintf(stderr, "NamedMutex: lock file %s: %s\n", fileName.c_str(), cause.c_str());
+}
+
+std::string FailedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
 
 DWORD ErrnoToError(int error) {
     switch (error) {
@@ -48,18 +61,32 @@
     const std::string fileName = LockFileName(name);
     const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        SetLastError(ErrnoToError(errno));
+        const int error = errno;  // reporting may change errno
+        ReportLockFile(fileName, FailedCall("open", error));
+        SetLastError(ErrnoToError(error));
         return nullptr;
     }
     // A lock file that another user made could be held by that user to lock us out; refuse it.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
+    std::string refusal;
+    if (::fstat(fd, &st) != 0)
+        refusal = FailedCall("fstat", errno);
+    else if (st.st_uid != ::geteuid())
+        refusal = "owned by user id " + std::to_string(st.st_uid) + ", not " +
+                  std::to_string(::geteuid());
+    else if (!S_ISREG(st.st_mode))
+        refusal = "not a regular file";
+    if (!refusal.empty()) {
+        ReportLockFile(fileName, refusal);
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     std::unique_ptr<NamedMutex> mutex(new NamedMutex(fd));
-    if (initialOwner) mutex->TryLock();
+    // EWOULDBLOCK only means that another object owns the mutex; any other failure would look the
+    // same to the caller, so it is reported.
+    if (initialOwner && !mutex->TryLock() && errno != EWOULDBLOCK)
+        ReportLockFile(fileName, FailedCall("flock", errno));
     SetLastError(ERROR_SUCCESS);
     return mutex;
 }
